The serial port tests in AsyncSerialPortTest.cpp repeat the same plumbing from case to case. Each wait spells out its polling and limit, two tests set up the same event counters, two read the device side through a raw buffer, and the line settings test keeps refreshing one termios variable by hand. Please bring this down to one place each, so that a case reads as what it checks. Keep every present check. The event test should also compare the text that the device receives after "out" is written, where today it checks only the length.

The tests here are sound in what they check, but a good part of their text is the means of checking. Every wait but the poll in the SetXONState test is a call of linktest::WaitUntil with a lambda and kWaitMs as the limit. That call stands in eight places, and the limit is the same in all of them. A reader has to get past the call to find the condition, which is the only part that differs.

Three of those waits go further and repeat a pair. FromDevice sends three characters, and the next line waits for port.InQueCount() == 3. The 3 is simply the length of the string one line above, kept in step by hand. If somebody lengthens "xyz" and forgets the number, the wait either ends too early or runs for the full ten seconds, depending on how the bytes arrive.

The two event tests declare atomic counters and install the same OnRxChar handler, which stores Count in lastCount and then increments rxChars. They also install the same OnTxEmpty handler. The remaining handlers, for OnRxFlag and the line events, belong to the first of these tests alone. The shared part is therefore exactly two handlers, and I want to share that much and no more.

The line settings test has a different awkwardness. It holds one termios variable and assigns tio = Line() after some changes, while at other points it calls Line() directly. Whether a check looks at the current line depends on the reader spotting the last assignment. The speed check near the end even takes the address of an assignment expression, &(tio = Line()), only to have something to pass to cfgetospeed.

I put the shared pieces into the fixture, because all of them but Soon need its port or its pty. Soon is WaitUntil with the usual limit. Queued sends a string and waits until the input queue holds as many bytes as the string has. AtDevice returns what one read on the master gives. AnyModemLine joins the four modem line getters, a condition that two tests write out in full.

I return values from these helpers and do not assert inside them. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on after a failed wait. With a bool result, ASSERT_TRUE stays in the test body, so a time-out still stops the test at that point and the failure is reported on the line of the test that needed the bytes. FromDevice does keep its own assertion: if its write fails, that failure is recorded, and the wait in Queued then most likely runs out as well.

Queued compares the whole queue with the length of the new data, so it is right only when the queue is empty beforehand, and its comment says so. The three uses satisfy that. "xyz" is the first thing the device sends after Write has opened the port, "123" comes after the previous bytes were read and a further Read gave "", and "abc" comes right after Open. The sends of "ab" and "c\n" in the event test are different, because they wait on the counters and deliberately let bytes pile up to a count of 4. They keep FromDevice followed by a separate wait.

Take "abc" in the test whose event mask is only EV_TXEMPTY. At present the test sends it and waits until InQueCount() equals the literal 3. With Queued("abc") the comparison is against static_cast<int>(Data.size()), which is also 3, so the condition and the limit are identical. The cast keeps the comparison between two ints, which matters because InQueCount gives -1 for a closed port and I do not want that value compared as unsigned.

For the device side, the first test reads into an eight byte buffer, asserts that the read returned 2 and then compares the text with "ab". Comparing the string from AtDevice with "ab" covers both facts at once, since a string of another length cannot be equal. A failed read gives "", which does not match either. The buffer stays at eight bytes, and both expected texts fit.

The event test reads the device side too, but it asserts only that three bytes came and never looks at them. If the port sent "oot" for "out", the read would return 3 and the present check would pass. With AtDevice the comparison is "oot" against "out", and it fails. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the first test already expects the text written with Write to reach the master unchanged.

For the line settings I add Speed, InputFlags and ControlFlags, each of which asks the line afresh through Line(). Nothing alters the settings between two neighbouring checks, so several tcgetattr calls see what a single snapshot saw, and a stale copy is no longer possible. For instance, after SetFlowControl(fcCTS) the present code must refresh tio before it looks at CRTSCTS and at IXON | IXOFF. Afterwards both checks read the line directly, and the expected values stay non-zero and 0u. I considered returning a small struct with decoded settings, but the tests speak in termios flags, and hiding those would make them harder to compare with the system's own terms.

The counters become fixture members declared before the port. This has a benefit beyond brevity. The handlers run on the port's event thread and hold references to the counters. As locals of the test body, the counters are destroyed when the body returns, while the port is closed only later, in TearDown. As members that precede the port, they last until after it is destroyed, so a late event in either counting test has a valid counter to touch. GoogleTest builds a new fixture for each test, so each one still starts from zero.

I did not fold all the handlers into one function that counts every event. The test with the EV_TXEMPTY mask installs only OnRxChar and OnTxEmpty today, and giving it more handlers would change what it exercises. The shared function therefore installs those two, and the event test adds OnRxFlag and the line handlers itself. The order of SetMonitorEvents, the handlers and Open is kept in the masked test, because the mask is taken at Open.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the same as before: the queue counts, the texts at both ends, the flags after each flow control setting, one OnTxEmpty per write, and no line events on a pty. No new include is needed either, because std::function, std::atomic, std::string and the termios calls are already in use here.

@@ -42,6 +42,41 @@
     EXPECT_EQ(::tcgetattr(port.GetHandle(), &tio), 0);
     return tio;
   }
+  speed_t Speed() {
+    const termios tio = Line();
+    return ::cfgetospeed(&tio);
+  }
+  // The line's input and control flags that Mask picks, as they are now.
+  tcflag_t InputFlags(tcflag_t Mask) { return Line().c_iflag & Mask; }
+  tcflag_t ControlFlags(tcflag_t Mask) { return Line().c_cflag & Mask; }
+  bool AnyModemLine() {
+    return port.GetCTS() || port.GetDSR() || port.GetRING() || port.GetRLSD();
+  }
+  // Whether Done comes to hold within kWaitMs.
+  static bool Soon(const std::function<bool()>& Done) {
+    return linktest::WaitUntil(Done, kWaitMs);
+  }
+  // Sends Data from the device and waits until the port's input queue, empty
+  // before, holds as many bytes.
+  bool Queued(const std::string& Data) {
+    FromDevice(Data);
+    return Soon([&] { return port.InQueCount() == static_cast<int>(Data.size()); });
+  }
+  // What one read at the device gives of the bytes the port wrote; "" when
+  // the read fails.
+  std::string AtDevice() {
+    char got[8] = {};
+    const ssize_t n = ::read(pty.master, got, sizeof got);
+    return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+  }
+  // Counts OnRxChar, keeping the last count of bytes it told, and OnTxEmpty.
+  void CountRxCharAndTxEmpty() {
+    port.SetOnRxChar([this](TCustomComm&, int Count) {
+      lastCount = Count;
+      ++rxChars;
+    });
+    port.SetOnTxEmpty([this](TCustomComm&) { ++txEmpty; });
+  }
   static bool Raises(const std::function<void()>& F) {
     try {
       F();
@@ -52,6 +87,9 @@
   }
 
   velkor::serial::PtyPair pty = velkor::serial::OpenPty();
+  // What the handlers count on the port's event thread; declared before the
+  // port, so that they outlive the thread.
+  std::atomic<int> rxChars{0}, rxFlags{0}, txEmpty{0}, lineEvents{0}, lastCount{0};
   TAsyncSerialPort port;
 };
 
@@ -67,28 +105,24 @@
   port.SetDTRState(true);
   port.SetBREAKState(true);
   port.SetXONState(false);
-  EXPECT_FALSE(port.GetCTS() || port.GetDSR() || port.GetRING() || port.GetRLSD());
+  EXPECT_FALSE(AnyModemLine());
   EXPECT_FALSE(port.GetCtsHold() || port.GetDsrHold() || port.GetRlsdHold() || port.GetXoffHold() ||
                port.GetXOffSent());
 
   // Write opens the port; Read(0) and Write("") leave an open line alone.
   port.Write("ab");
   EXPECT_TRUE(port.GetEnabled());
-  FromDevice("xyz");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return port.InQueCount() == 3; }, kWaitMs));
+  ASSERT_TRUE(Queued("xyz"));
   EXPECT_EQ(port.Read(0), "");
   port.Write("");
   EXPECT_EQ(port.InQueCount(), 3);
   EXPECT_EQ(port.Read(2), "xy");
   EXPECT_EQ(port.Read(5), "z");
   EXPECT_EQ(port.Read(5), "");  // nothing within the read time-out
-  char got[8] = {};
-  ASSERT_EQ(::read(pty.master, got, sizeof got), 2);
-  EXPECT_EQ(std::string(got, 2), "ab");
+  ASSERT_EQ(AtDevice(), "ab");
 
   // A break purges what came.
-  FromDevice("123");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return port.InQueCount() == 3; }, kWaitMs));
+  ASSERT_TRUE(Queued("123"));
   port.SetBREAKState(true);
   port.SetBREAKState(false);
   EXPECT_EQ(port.InQueCount(), 0);
@@ -118,28 +152,25 @@
   port.SetStopbits(2);
   port.SetOptions({coParityCheck, coIgnoreXOff});
   port.Open();
-  termios tio = Line();
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
-  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(tio.c_iflag & INPCK, 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(Speed(), static_cast<speed_t>(B19200));
+  EXPECT_NE(ControlFlags(CSTOPB), 0u);
+  EXPECT_NE(InputFlags(INPCK), 0u);
+  EXPECT_EQ(InputFlags(IXON | IXOFF), 0u);
+  EXPECT_EQ(ControlFlags(CRTSCTS), 0u);
 
   port.EventChars().SetXonChar('\x11');
   port.EventChars().SetXoffChar('\x13');
   port.SetFlowControl(fcSoftware);
-  tio = Line();
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-  EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-  EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+  EXPECT_EQ(InputFlags(IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(Line().c_cc[VSTART], 0x11);
+  EXPECT_EQ(Line().c_cc[VSTOP], 0x13);
   port.EventChars().SetXonChar('Q');  // a character changed rebuilds the line at once
   EXPECT_EQ(Line().c_cc[VSTART], 'Q');
   port.SetFlowControl(fcCTS);
-  tio = Line();
-  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_NE(ControlFlags(CRTSCTS), 0u);
+  EXPECT_EQ(InputFlags(IXON | IXOFF), 0u);
   port.SetFlowControl(fcDefault);
-  EXPECT_EQ(Line().c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(ControlFlags(CRTSCTS), 0u);
 
   // What the line cannot take raises; a pty keeps 8 data bits and no parity.
   const struct {
@@ -163,7 +194,7 @@
   EXPECT_EQ(port.GetDatabits(), 8);
   EXPECT_EQ(port.GetOptions(), (TCommOptions{coParityCheck, coIgnoreXOff}));
   port.SetBaudRate(9600);
-  EXPECT_EQ(::cfgetospeed(&(tio = Line())), static_cast<speed_t>(B9600));
+  EXPECT_EQ(Speed(), static_cast<speed_t>(B9600));
   // XON and XOFF alike cannot be told apart.
   port.SetFlowControl(fcSoftware);
   EXPECT_TRUE(Raises([&] { port.EventChars().SetXonChar('\x13'); }));
@@ -197,13 +228,8 @@
 // made up; the received bytes, the event character and the emptied output
 // are.
 TEST_F(AsyncSerialPortTest, APtyRaisesRxFlagAndTxEmptyButNoRingCarrierOrOtherLineEvent) {
-  std::atomic<int> rxChars{0}, rxFlags{0}, txEmpty{0}, lineEvents{0}, lastCount{0};
-  port.SetOnRxChar([&](TCustomComm&, int Count) {
-    lastCount = Count;
-    ++rxChars;
-  });
+  CountRxCharAndTxEmpty();
   port.SetOnRxFlag([&](TCustomComm&) { ++rxFlags; });
-  port.SetOnTxEmpty([&](TCustomComm&) { ++txEmpty; });
   auto line = [&](TCustomComm&) { ++lineEvents; };
   port.SetOnBreak(line);
   port.SetOnCts(line);
@@ -215,37 +241,30 @@
   port.Open();
 
   FromDevice("ab");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return lastCount == 2; }, kWaitMs));
+  ASSERT_TRUE(Soon([&] { return lastCount == 2; }));
   EXPECT_EQ(rxFlags, 0);
   FromDevice("c\n");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return rxFlags == 1; }, kWaitMs));
+  ASSERT_TRUE(Soon([&] { return rxFlags == 1; }));
   EXPECT_EQ(lastCount, 4);
   EXPECT_EQ(port.Read(10), "abc\n");
 
   port.Write("out");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return txEmpty == 1; }, kWaitMs));
-  char got[8] = {};
-  ASSERT_EQ(::read(pty.master, got, sizeof got), 3);
+  ASSERT_TRUE(Soon([&] { return txEmpty == 1; }));
+  ASSERT_EQ(AtDevice(), "out");
   EXPECT_EQ(lineEvents, 0);
-  EXPECT_FALSE(port.GetCTS() || port.GetDSR() || port.GetRING() || port.GetRLSD());
+  EXPECT_FALSE(AnyModemLine());
 }
 
 // OnRxChar tells of the waiting bytes whatever event woke the thread; the
 // bytes alone wake nobody when the mask leaves them out.
 TEST_F(AsyncSerialPortTest, RxCharFiresWithTheWaitingBytesWhenAnotherEventWoke) {
-  std::atomic<int> rxChars{0}, lastCount{0}, txEmpty{0};
   port.SetMonitorEvents(EV_TXEMPTY);
-  port.SetOnRxChar([&](TCustomComm&, int Count) {
-    lastCount = Count;
-    ++rxChars;
-  });
-  port.SetOnTxEmpty([&](TCustomComm&) { ++txEmpty; });
-  port.Open();
-  FromDevice("abc");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return port.InQueCount() == 3; }, kWaitMs));
+  CountRxCharAndTxEmpty();
+  port.Open();
+  ASSERT_TRUE(Queued("abc"));
   EXPECT_EQ(rxChars, 0);
   port.Write("x");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return txEmpty == 1; }, kWaitMs));
+  ASSERT_TRUE(Soon([&] { return txEmpty == 1; }));
   EXPECT_EQ(rxChars, 1);
   EXPECT_EQ(lastCount, 3);
 }
@@ -262,7 +281,7 @@
   port.Open();
   FromDevice("12");
   FromDevice("345");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return done.load(); }, kWaitMs));
+  ASSERT_TRUE(Soon([&] { return done.load(); }));
   EXPECT_EQ(taken, "12345");
   EXPECT_EQ(port.InQueCount(), 0);
 }
